Mistakes in the clip table go unnoticed when it is compiled. Leaving out a row still builds and puts an empty name and a null recipe at the end, which ClipBank would then call. Two rows with the same name also build, and the later one can never be found by name. Nothing holds the rows to the promised order of one-shots, loops, then music either. Please make the build fail with a clear message for a missing or incomplete row, a repeated name, or a row out of kind order. The present clips, their order and lookups must stay as they are.

The table is a `std::array<ClipInfo, 34>` whose size is written by hand. That catches one mistake only: a 35th row does not compile. The opposite mistake is legal C++, because aggregate initialisation fills the remaining elements with empty values. The comment above `kClips` admits this and says that ClipBank would then call the null recipe. So a slip in a list that is edited by hand becomes a crash at run time, although everything needed to detect it is known to the compiler.

Take the `kMusicTrack1` row as an example and suppose it is lost in a merge while the size stays 34. Today the file compiles, and the element at index 33 has an empty name, kind `OneShot`, a bound of 0.0 and a null `synthesize`. With a completeness check over the rows, that element fails on its name alone, and the build stops with a message that mentions a missing row.

The second weakness concerns names. The comment on `FindClip` says that the earlier of two rows with the same name would win. If somebody copies the "coin1" row and forgets to rename it, `FindClip("coin1")` still returns index 11, and the copy is unreachable by name. ClipBank would probably still synthesise it, since it works through the whole table. Comparing each name with all later ones rejects such a pair. For 34 rows that is 561 comparisons of short strings, which is well within what a compiler evaluates in a constant expression.

The third point is the order. The header promises one-shots first, then loops, then music, but the array accepts any order. `ClipKind` declares its enumerators in that same sequence, so it is enough to require that no row has a smaller kind than the row before it. A loop placed after `kMusicTrack0` compiles today, and it would fail this check because `Loop` is less than `Music`. The check depends on the order of the enumerators, so its comment has to say so. Otherwise, somebody who reorders the enum would be puzzled by the failure.

I considered letting the compiler deduce the array size, for example with `std::to_array`. That would remove the empty tail, but it would also hide a lost row completely, because the table would simply become shorter. It would do nothing about repeated names or order. Keeping the explicit 34 means that a lost row contradicts a stated number, and that contradiction is what I want to report.

I also considered checking at run time, either in `ClipTable()` or in a unit test. A check in `ClipTable()` would cost something on each call and would still need a way to report failure, which a function returning a span does not have. A test helps only when somebody runs it. `kClips` is already `constexpr`, and its fields are string views, an enum, a double and a function pointer, so `static_assert` can read all of it. The checks are therefore small `constexpr` functions over a span, each with its own assertion and message, so the error says which rule is broken.

For completeness I look at more than the name. A row that has a name but omits its recipe is just as dangerous, because the last field silently becomes null. An empty `use` text or a bound that is not above zero is also a sign of a half-written row. I write the bound as `clip.max_seconds > 0.0`, so a NaN fails as well. The present rows satisfy all three rules: the loops near the end carry bounds of 8.0 or 2.0, and the two music rows come last with 48.0 and 43.0.

Nothing changes for callers. The signatures of `ClipTable()` and `FindClip` stay, as do the rows and their positions. This matters because the mixer code turns a `ClipInfo` address into an index by subtracting `ClipTable().data()`. Some comments do have to follow, though. The one above the table must no longer say that a missing row gets through, and the one on `FindClip` must no longer describe which duplicate wins. The comment on `ClipTable()` is a good place to state the kind order, since a reader of the span can now rely on it.

A failing `static_assert` cannot be exercised from an ordinary test, so the useful verification is by hand: leave out the last row, repeat a name, and move a loop below the music, and confirm that each one stops the build with the intended message. The tests that walk `ClipTable()` should pass untouched. If a run-time test is wanted as well, it should pin the kind order as seen through the span, because that is the promise the header makes to other code.

@@ -2,6 +2,8 @@
 #include "engine/audio/clip_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/audio/recipes.h"
 
@@ -15,8 +17,9 @@
 // name to its kind, length bound and recipe. The rows hold function pointers, so nothing is
 // synthesised until a caller such as ClipBank invokes one. ClipBank keeps its results in row order
 // and, within one kind, starts synthesis in that order too. The array's size is part of its type:
-// a row beyond 34 does not compile, while a missing one would leave an empty name and a null
-// recipe at the end, which ClipBank would then call.
+// a row beyond 34 does not compile, and a missing one, which leaves an empty name and a null recipe
+// at the end, fails the checks under the table. A new row goes among those of its own kind, has a
+// name of its own and raises the 34.
 constexpr std::array<ClipInfo, 34> kClips = {{
     {"grab1", OneShot, 0.1, "every button, taps on planets and bubbles", &recipes::Grab1},
     {"grab2", OneShot, 0.15, "a ship picked on the map, an empty spot tapped, send pressed", &recipes::Grab2},
@@ -57,18 +60,63 @@
     {kMusicTrack1, Music, 43.0, "the planet view's music", &recipes::Music1},
 }};
 
+// The checks of the table. They run while this file compiles, so a bad row stops the build and the
+// game pays nothing for them.
+
+// False if a row lacks a name, a use, a positive length bound or a recipe. This also finds a row
+// missing from kClips, because the array fills its place with empty values.
+constexpr bool RowsAreComplete(std::span<const ClipInfo> clips) {
+    for (const auto& clip : clips) {
+        const bool described = !clip.name.empty() && !clip.use.empty();
+        const bool playable = clip.max_seconds > 0.0 && clip.synthesize != nullptr;
+        if (!described || !playable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if two rows share a name: FindClip could never return the later one.
+constexpr bool NamesAreUnique(std::span<const ClipInfo> clips) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+        for (size_t j = i + 1; j < clips.size(); ++j) {
+            if (clips[i].name == clips[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False if a row comes after one of a later kind. ClipKind declares its values in the table's
+// order: one-shots, loops, music.
+constexpr bool KindsAreInOrder(std::span<const ClipInfo> clips) {
+    for (size_t i = 1; i < clips.size(); ++i) {
+        if (clips[i].kind < clips[i - 1].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kClips), "kClips has a missing row or a row with an empty field");
+static_assert(NamesAreUnique(kClips), "two rows of kClips share a name");
+static_assert(KindsAreInOrder(kClips), "kClips must list one-shots first, then loops, then music");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run and every call gives the same
 // addresses. ClipBank::Synthesize depends on that: it subtracts its own table's start from a
 // ClipInfo address that SynthesizeEach took from a separate call, and uses the difference as the
-// clip's index.
+// clip's index. The rows come one-shots first, then loops, then music, as the checks under the
+// table require.
 std::span<const ClipInfo> ClipTable() {
     return kClips;
 }
 
 // Compares names exactly, case included, from the first row on: "coin1" stops at index 11, while
-// "Coin1" runs through all rows and gives null. If two rows shared a name, the earlier would win.
+// "Coin1" runs through all rows and gives null. The first match is the only one, because the checks
+// under the table reject a name that two rows share.
 const ClipInfo* FindClip(std::string_view name) {
     // Iterates by reference because the address is returned; a copy would leave the caller with a
     // dangling pointer.
